Two cut-scene tests spend much of their running time on quiet stretches: the wait until 30 s once the cut scene has switched itself off, and the wait until 20 s after the scene change. Both are stepped at 0.02 s per frame although no timed event is expected there. These waits should need far fewer frames, with the existing checks kept and normal frames kept around timed events.

The hot path in these tests is the loop in `at`, which calls `t->step()` until the requested time is reached. The default frame in `TestWorld` is 0.02 s, so the cost of a wait depends only on its length and not on whether anything happens in it. In the scene-change test, going from `at(7)` to `at(20)` is 13 s, or about 650 full frames, in a world that holds just the object "Empty". The wait until 30 s in the walk-in test is similar: by then "Cutscene" is already checked to be off, and the only question left is whether the handover stays in place.

The simplest idea would be a longer frame inside `at` itself, but that is wrong for the rest of the cut scene. Checks that sit close to an event depend on fine frames, and a timed sequence that resumes late on a long frame can push its later waits back as well. For the same reason I leave the wait to 7 s alone, since the fade is due inside it. Long frames should therefore be an explicit choice of the test, made through a second helper, `coast`. `TestWorld::run` already accepts a frame length, but it takes a duration, whereas these tests speak in times since the first frame of the scene.

`coast` takes frames of 0.1 s while one more of them still ends before the target, then hands over to `at` for the remainder. It thus arrives at the same time as `at`, to within rounding. For the wait from 7 s to 20 s this gives about 129 long frames and 5 normal ones, so roughly 134 instead of 650. The wait to 30 s, which probably begins just after the handover at 16 s, shrinks by a similar factor. The length of 0.1 s is well below `World::kMaxDelta`, which is a third of a second, so a long frame should not be cut short. Even if it were, the loop reads the world's own clock and would still reach the target. Fixed steps still run once per 0.02 s of scaled time, so the saving is in per-frame work and not in physics steps.

The scene-change test needs some care, because it exists to catch a handover left over from the old scene. Such a handover would still fall due while the world coasts past 16 s. A long frame can delay it by up to about 0.1 s for each wait in the sequence, and the margin of 4 s before the checks at 20 s absorbs that easily. The `activeName` and `warnings` checks therefore keep their meaning.

Both helpers need the time since the first frame of the scene, so I give that subtraction a name, `now`, instead of writing it twice. The condition in `at` keeps its value and its tolerance of 1e-6. No new test case is needed: the existing expectations after both waits already pin down the outcome, and they stay exactly as they are.

@@ -71,9 +71,19 @@
 
     bool shown(const std::string& name) { return t->world.find("/" + name)->activeSelf(); }
     Animator& anim(const std::string& name) { return *t->world.find("/" + name)->getComponent<Animator>(); }
+    // Seconds since the scene's first frame, which SetUp has already stepped.
+    double now() { return t->world.time().time - 0.02; }
     // Steps until `seconds` after the scene's first frame.
     void at(double seconds) {
-        while (t->world.time().time - 0.02 < seconds - 1e-6) t->step();
+        while (now() < seconds - 1e-6) t->step();
+    }
+    // Reaches the same time as at(), but crosses the stretch in frames five times as long. Only for
+    // stretches in which no event is expected: a sequence that wakes late on a long frame also
+    // starts its next wait late, which would shift the events that at() is used to look at.
+    static constexpr double kLongFrame = 0.1;
+    void coast(double seconds) {
+        while (now() + kLongFrame < seconds) t->step(kLongFrame);
+        at(seconds);  // the rest in normal frames
     }
 };
 
@@ -130,7 +140,7 @@
     EXPECT_FALSE(shown("Cutscene"));
     EXPECT_FALSE(shown("Player0"));
 
-    at(30);
+    coast(30);
     EXPECT_TRUE(shown("Player1"));
     EXPECT_FALSE(shown("Fade"));
     EXPECT_EQ(t->warnings(), 0);
@@ -153,7 +163,8 @@
     at(7);
     t->world.scenes().load("Other");
     // Runs on beyond 16 s, so a handover left over from the old scene would have come due by then.
-    at(20);
+    // The long frames could delay it by a fraction of a second, which the 4 s to spare cover.
+    coast(20);
     EXPECT_EQ(t->world.scenes().activeName(), "Other");
     EXPECT_EQ(t->warnings(), 0) << "nothing of the old scene is touched";
 }
